A virtual camera rolled about the view axis puts its follow target at the wrong spot on screen, because screenX, screenY and the dead zones are applied along world axes. Framing should hold on the rolled screen too, with unrolled cameras framing exactly as today.

ApplyFollow passes world x to Frame with screenX and deadZoneWidth, and world y with screenY and deadZoneHeight. That is right only while the screen axes coincide with the world axes. The rig hands its rotation to the camera along with its position and lens, so a rolled rig gives a rolled view. The framing offset then points in the wrong direction, and the dead zone is measured along the wrong axes. A rig that centres its target with no dead zone hides this, because its offset is zero at any roll.

Take a target at (0, 0), a rig at the origin, a view 10 by 10, screenX 0.5, screenY 0.7 and no dead zones. The present lines place the rig at (0, 2) whatever its roll. At a roll of 90 degrees the rig's right axis is world +y, so the target appears at 0.3 across and 0.5 down instead of 0.5 and 0.7. Once the offset is turned with the rig, the centre becomes (-2, 0) to within rounding, and the target appears where it was asked for. At roll 0 the result is still (0, 2).

Frame itself is sound for a single axis, so I leave it alone and change the coordinates it receives. I turn the centre's offset from the target into the rig's axes, frame both axes there, and turn the result back. Turning absolute world positions would also work, but it would add rounding error even to a centred rig. With offsets from the target, a centred rig without dead zones lands exactly on it. At roll 0 the cosine is 1 and the sine is 0, so unrolled rigs keep their results. A view without extent still puts the centre on the target, and z is still taken from the current position.

Only the z Euler angle counts here, since the camera looks down the z axis; tilt about x or y stays out of the framing. A test should pin the 90 degree case above, a dead zone of different width and height on a rolled rig, and an unrolled rig as a control. Camera::WorldToViewportPoint probably honours the camera's roll, but that still has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
@@ -51,6 +52,14 @@
     }
     return target - (wanted - 0.5f) * size;
 }
+
+// `v` turned counterclockwise by `degrees`.
+Vector2 Turn(Vector2 v, float degrees) {
+    const float angle = degrees * Mathf::Deg2Rad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 } // namespace
 
 void VirtualCamera::ApplyFollow(float aspect) {
@@ -64,9 +73,16 @@
     // Starting from the current position leaves z alone and gives Frame the present centre, which
     // the dead zone is measured from.
     Vector3 p = transform().position();
-    p.x = Frame(t.x, p.x, width, screenX, deadZoneWidth);
-    // Screen y runs down from the top edge, world y up.
-    p.y = -Frame(-t.y, -p.y, height, screenY, deadZoneHeight);
+    // The screen rolls with the rig, so the framing is done along the rig's own axes. Measuring
+    // from the target keeps a centred rig exactly on it at any roll.
+    const float roll = transform().eulerAngles().z;
+    const Vector2 centre = Turn(p.xy() - t.xy(), -roll);
+    // Screen y runs down from the top edge, the rig's y up.
+    const Vector2 framed(Frame(0, centre.x, width, screenX, deadZoneWidth),
+                         -Frame(0, -centre.y, height, screenY, deadZoneHeight));
+    const Vector2 offset = Turn(framed, roll);
+    p.x = t.x + offset.x;
+    p.y = t.y + offset.y;
     transform().SetPosition(p);
 }
 
